The small map's legend lists the player, the exit and the containers on every level, whether or not the level has them. On a map without a leave point or without containers, it explains a symbol that is nowhere in the picture, and the player may go looking for it. When the map is opened in a level, the legend should list just the kinds of marker that this level is showing at that moment. The remaining entries should close up beside the title in their usual order. On a level with all three kinds, the legend should look as it does today.

Build lays out the legend once, before any level is involved. It walks a fixed table of three entries, You, Leave and Box, and gives each an icon and a text at fixed offsets. In the lines concerned, nothing connects those entries with the markers that a level really gets.

The markers themselves do depend on the level. AddMarkers returns after the player when there is no map, marks the exit only if FindPoint returns a node for "LeavePoint", and marks containers only if there is a "boxInsT" node with children. The legend and the picture can therefore disagree, and the legend is the one that is wrong.

Take a level with a player and a leave point but no "boxInsT". Today the entries start at m + 330, m + 600 and m + 870, and the third explains a container halo that the picture cannot contain. With the new code the You and Leave entries keep m + 330 and m + 600, while the icon and text of Box are inactive.

The second example matters more for the layout: a player and containers, but no leave point. Hiding Leave alone would leave a hole 270 wide between You and Box. FitLegend therefore advances x only for an entry that it shows, so Box moves from m + 870 to m + 600. Its text follows at m + 666, because the text keeps its shift of 66 from the icon. With all three kinds present, the loop arrives at the same three positions that Build uses, so that legend looks as it does now.

The right moment for this is in Init, directly after AddMarkers. The panel is built once and can serve different levels, so Build cannot know the answer. Before AddMarkers, a first opening would find no markers at all and would empty the legend. Doing it at each opening also covers a container that has gone since the last time, and an entry hidden on one level comes back on the next one that needs it, since SetActive is called with either value.

I decide by looking for the marker, not for the map point. A "boxInsT" node with no children is a point that exists but marks nothing, and a check on the point alone would still show Box. IsMarked looks for the child named kMarkerName under the owner and also requires it to be active in the hierarchy. If a level keeps its leave point inactive for a while, the marker under it is inactive too, and the legend should not promise it. For containers, one marked child is enough, so std::any_of fits. A child of "boxInsT" that is itself a marker has no marker below it, so it does not count, which agrees with the name check that AddMarkers already has.

One alternative is to have AddMarkers report what it added. That goes wrong at a second opening, because the comment above AddMarker says that an owner keeps the marker it has, so "added now" and "present now" are different questions. AddMarkers is also declared in the class as returning void, and I want to leave the class declaration alone. Free functions in the anonymous namespace, working on nodes and the MapScene, need no new members.

I also consider putting each icon and text under a group node, so that one SetActive and one move would do. That would change the paths of nodes such as LegendYouText, which other code or a test may look up. Keeping the names and the parent costs only a second Find and a second SetActive per entry, and a second move for an entry that is shown. FitLegend skips an entry if either of its nodes is missing, so a layout without one of them does no harm.

For the move I change only the x of the anchored position and keep the y that is already there. The icon sits 27 lower than the text's rectangle, and FitLegend does not need to know that. AddIcon and AddLabel place these widgets at the top-left anchor with their offset, and RectTransform uses the same offset as its anchored position, so values in the style of Build can be set directly. The table, the start, the step and the text shift have to be available to both Build and FitLegend, so they move to the anonymous namespace. Two separate copies of 330, 270 and 66 could drift apart.

The same reasoning applies to the point names. "LeavePoint" and "boxInsT" are now needed both where the markers are made and where they are checked. As kLeavePoint and kBoxPoint they are spelled once, so a renamed point cannot leave the legend asking for the old name. The strings keep their values, and maps need no change.

Two things depend on code elsewhere. An opening without a live level probably leaves Init before this point, in which case the legend stays as it was, which is acceptable because there is no map to explain. An entry that is hidden while the language changes should get its new text when it is activated again. That is probably so, because the whole panel is hidden most of the time and its labels face the same situation, but it still has to be checked.

A test should open the panel on a level with all three kinds and expect the six legend nodes active, with the icons 270 apart. It should then use a level without a leave point, expect LegendLeave and LegendLeaveText inactive, and expect LegendBox at the x that LegendLeave has in the full layout. An empty "boxInsT" should hide Box, and adding a container before the next opening should bring it back. A leave point set inactive is worth its own case, since it separates a marker that exists from one that is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the live level as a map by letting a second camera draw into a texture that the panel's
  * picture displays. Build makes the widgets and the texture; Init prepares an opening by finding
- * or making the camera, adding markers, centring on the player and fitting the drag speed. Update
- * then moves that camera by drag, keys or stick. Closing by click, cancel or the map key runs
+ * or making the camera, adding markers, fitting the legend to them, centring on the player and
+ * fitting the drag speed. Update then moves that camera by drag, keys or stick.
+ * Closing by click, cancel or the map key runs
  * through mapBtn, whose listener calls Back. The camera's node is kept in mapCameraT, which the
  * methods share.
  */
@@ -51,6 +52,29 @@
 // Over everything in the world: the way out is never hidden.
 constexpr int kOverEverything = 40;
 
+// The map points whose nodes get markers: the way out, and the parent of the containers.
+constexpr const char* kLeavePoint = "LeavePoint";
+constexpr const char* kBoxPoint = "boxInsT";
+
+enum class MarkerKind { Player, Leave, Box };
+
+// One line of the legend: an icon node "Legend<name>" and a text node "Legend<name>Text".
+struct LegendEntry {
+  MarkerKind kind;
+  const char* name;
+  const char* sprite;
+  const char* key;
+};
+constexpr LegendEntry kLegend[] = {
+    {MarkerKind::Player, "You", "SmallMap/player", "smallMap.you"},
+    {MarkerKind::Leave, "Leave", "SmallMap/leave", "smallMap.leave"},
+    {MarkerKind::Box, "Box", "SmallMap/box", "smallMap.box"}};
+// Where the first entry starts (from the safe margin), the way to the next one, and how far an
+// entry's text stands from its icon's left edge.
+constexpr float kLegendStart = 330;
+constexpr float kLegendStep = 270;
+constexpr float kLegendTextShift = 66;
+
 // A sprite only the map camera draws, on a child of `owner` (once: an owner that has one keeps
 // it).
 void AddMarker(Node& owner, const char* sprite, Vec2 size, int order) {
@@ -73,6 +97,47 @@
     if (auto* map = child->GetComponent<platform::MapScene>()) return map;
   }
   return nullptr;
+}
+
+// Whether `owner` has a marker that the map shows now; one under an inactive node is not drawn.
+bool IsMarked(const Node* owner) {
+  const Node* marker = owner ? owner->Find(kMarkerName) : nullptr;
+  return marker && marker->ActiveInHierarchy();
+}
+
+bool HasMarker(MarkerKind kind, const Node* player, const platform::MapScene* map) {
+  if (kind == MarkerKind::Player) return IsMarked(player);
+  if (!map) return false;
+  if (kind == MarkerKind::Leave) return IsMarked(map->FindPoint(kLeavePoint).Get());
+  const Node* boxes = map->FindPoint(kBoxPoint).Get();
+  if (!boxes) return false;
+  const auto& children = boxes->Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& box) { return IsMarked(box.get()); });
+}
+
+void SetLegendX(Node& part, float x) {
+  if (auto* rect = part.GetComponent<ui::RectTransform>())
+    rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+}
+
+// Shows the legend entries whose markers are on the map and closes the gaps of the others.
+void FitLegend(const Node& panel, const Node* player, const platform::MapScene* map) {
+  float x = style::kSafeMargin + kLegendStart;
+  for (const LegendEntry& entry : kLegend) {
+    const std::string name = std::string("Legend") + entry.name;
+    Node* icon = panel.Find(name);
+    Node* text = panel.Find(name + "Text");
+    if (!icon || !text) continue;
+    const bool shown = HasMarker(entry.kind, player, map);
+    icon->SetActive(shown);
+    text->SetActive(shown);
+    // A hidden entry takes no place: the next one shown moves up into it.
+    if (!shown) continue;
+    SetLegendX(*icon, x);
+    SetLegendX(*text, x + kLegendTextShift);
+    x += kLegendStep;
+  }
 }
 
 }  // namespace
@@ -133,7 +198,10 @@
     // markers.
     camera->SetTargetTexture(mapTexture);
   }
-  AddMarkers(*level, MapOfScene(level->GetNode().GetScene()));
+  platform::MapScene* map = MapOfScene(level->GetNode().GetScene());
+  AddMarkers(*level, map);
+  // Must come after the markers are added, because the legend goes by the markers it finds.
+  FitLegend(GetNode(), level->PlayerNode(), map);
   // The markers are the map's alone: every camera that draws to the screen (the menu's, the
   // player's own) leaves their layer out.
   for (platform::Camera* camera : platform::Camera::All(GetWorld())) {
@@ -159,7 +227,7 @@
     AddMarker(*player, "SmallMap/player", {kPlayerMarkerSize, kPlayerMarkerSize}, kUnderCharacters);
   }
   if (!map) return;
-  if (Node* leave = map->FindPoint("LeavePoint").Get()) {
+  if (Node* leave = map->FindPoint(kLeavePoint).Get()) {
     Vec2 size{kLeaveMarkerMinSize, kLeaveMarkerMinSize};
     if (auto* point = leave->GetComponent<platform::MapPoint>()) {
       // The longer side is used for both, which keeps the marker square: a 6 x 2 area gets a 6 x 6
@@ -169,7 +237,7 @@
     }
     AddMarker(*leave, "SmallMap/leave", size, kOverEverything);
   }
-  if (Node* boxes = map->FindPoint("boxInsT").Get()) {
+  if (Node* boxes = map->FindPoint(kBoxPoint).Get()) {
     for (const auto& box : boxes->Children()) {
       // A child that is itself a marker is no container and gets no marker of its own.
       if (box->Name() == kMarkerName) continue;
@@ -310,25 +378,18 @@
                              {300, 110}, 64, style::kText, ui::TextAlign::MiddleLeft);
   title.SetShadow(true);
 
-  // What the markers mean, beside the title.
-  struct Legend {
-    const char* name;
-    const char* sprite;
-    const char* key;
-  };
-  const Legend legend[] = {{"You", "SmallMap/player", "smallMap.you"},
-                           {"Leave", "SmallMap/leave", "smallMap.leave"},
-                           {"Box", "SmallMap/box", "smallMap.box"}};
+  // What the markers mean, beside the title. All entries are made here; at an opening FitLegend
+  // hides those without a marker on the map and moves the others together.
   // Entries start at m + 330, m + 600 and m + 870. An icon 56 wide with its text 66 further on and
   // 200 wide takes 266 of each 270 step, so a wider text would run into the next entry.
-  float x = m + 330;
-  for (const Legend& l : legend) {
+  float x = m + kLegendStart;
+  for (const LegendEntry& l : kLegend) {
     ui::AddIcon(node, std::string("Legend") + l.name, l.sprite, ui::anchor::kTopLeft, {x, m + 27},
                 {56, 56});
     AddLabel(node, std::string("Legend") + l.name + "Text", l.key, ui::anchor::kTopLeft,
-             {x + 66, m}, {200, 110}, style::kSmallSize, style::kTextDim,
+             {x + kLegendTextShift, m}, {200, 110}, style::kSmallSize, style::kTextDim,
              ui::TextAlign::MiddleLeft);
-    x += 270;
+    x += kLegendStep;
   }
 
   panel->mapBtn = &ui::AddButton(node, "MapBtn", "", ui::anchor::kTopRight, {-m, m}, {380, 110},
